The CArray tests pass a grow-by count of 10 to SetSize, but they check only sizes and live instances. An array that ignored the count and reallocated on each growth would pass just as well. The FreeExtra call in the string array test has a similar weakness, because it runs on an array with no spare room. Please make the tests show when elements go to new storage: with an explicit grow-by count, when growing beyond the allocation, and in FreeExtra. They should also confirm that elements are moved there, not copied, and keep their values.

Counted keeps one number, live, which goes up in the default and copy constructors and down in the destructor. That is enough to catch a leaked or doubly destroyed element, but it says nothing about where the elements are stored. When an array takes new storage, each element is constructed there once and destroyed once in the old storage, so live ends at the value it would have had if the elements had stayed in place.

The SetSize test shows this clearly. It calls SetSize(5, 10), shrinks to 2 and grows to 30, and its comment says that elements move. The only check after the growth is that live is 30. A CArray that dropped the 10 would give the same 30. Counted also declares a copy constructor and no move constructor, so even a correct relocation copies these elements, and the test cannot tell a move from a copy.

The string test has a related gap. CArray allocates exactly the requested size when it has no storage yet, and FreeExtra returns at once when the size equals the allocation. The array c gets its storage from Copy(b) and holds 4 elements in room for 4, so c.FreeExtra() does nothing and the check on c[2] cannot fail because of it. The array b is the useful one: Add gives it room for 1, and Append then grows it to 4 elements in room for 5, because the default growth step is at least 4.

I let Counted record copy and move constructions separately, which needs a real move constructor, and I add a small function that sets both counts to zero. GetData() could also reveal a reallocation by comparing addresses, but an allocator may hand back an address that was just freed, and an address does not say whether elements were moved or copied. Deriving a class to read the protected m_nMaxSize would tie the tests to a member instead of to behaviour. Counting constructions avoids both problems, and the numbers are exact. The live checks keep their meaning, since the move constructor increments live as the copy constructor does.

With an explicit count, the rule in SetSize is that a full array grows its allocation by the grow-by count, or to the requested size when that is larger. For SetSize(5, 10) followed by SetSize(6), the room goes from 5 to 15 and 5 elements move. SetSize(15) fits, so moves stays at 5. SetSize(16) moves 15 more, which makes 20, and the room becomes 25, so SetSize(25) leaves the count at 20. If the 10 were ignored and the array grew only to the requested size, SetSize(15) would already move 6 elements and the check for 5 would fail. A value of 7 stored in a[4] must survive both relocations.

In the existing SetSize test I reset the counts just before SetSize(30). At that point 2 elements are alive in room for 5, and 30 is more than 5 plus 10, so exactly those 2 are moved and the other 28 are default-constructed. The present lines report only live equal to 30 here. The new ones also require moves equal to 2 and copies equal to 0.

For FreeExtra, a Counted array sized to 10 and then to 4 has 6 spare places. The first call must move 4 elements, and a second call must move none. SetSize(5) must then move the 4 again, which takes the count to 8 and proves that the spare room is really gone, since 5 elements would have fitted in the old allocation. In the string test I call FreeExtra on b as well and check its size and both end strings, because CString has its own move constructor. I keep the call on c and note beside it that it has nothing to release.

The counters are static and shared by the tests in this process, so each test that reads them resets them first instead of relying on the order of execution. The value 4 expected for live in the FreeExtra test assumes that no other Counted object is alive, which holds because the arrays in these tests are local. No existing check is removed or weakened.

@@ -6,16 +6,29 @@
 
 namespace {
 
-// Counts live instances, to see that elements are constructed and destroyed exactly once.
+// Counts live instances, to see that elements are constructed and destroyed exactly once, and
+// copy and move constructions, to see when the array takes its elements to new storage.
 struct Counted {
   static int live;
+  static int copies;
+  static int moves;
   int value = 0;
   Counted() { live++; }
-  Counted(const Counted& o) : value(o.value) { live++; }
+  Counted(const Counted& o) : value(o.value) {
+    live++;
+    copies++;
+  }
+  Counted(Counted&& o) noexcept : value(o.value) {
+    live++;
+    moves++;
+  }
   Counted& operator=(const Counted&) = default;
   ~Counted() { live--; }
+  static void ResetConstructions() { copies = moves = 0; }
 };
 int Counted::live = 0;
+int Counted::copies = 0;
+int Counted::moves = 0;
 
 TEST(CArray, SetSizeConstructsZeroedElementsAndShrinkDestroys) {
   {
@@ -26,13 +39,50 @@
     EXPECT_EQ(a[4].value, 0);
     a.SetSize(2);
     EXPECT_EQ(Counted::live, 2);
+    Counted::ResetConstructions();
     a.SetSize(30);  // beyond the allocation: elements move, none leak
     EXPECT_EQ(Counted::live, 30);
+    EXPECT_EQ(Counted::moves, 2);
+    EXPECT_EQ(Counted::copies, 0);
   }
   EXPECT_EQ(Counted::live, 0);
   CDWordArray d;
   d.SetSize(3);
   EXPECT_EQ(d[0] + d[1] + d[2], 0u);
+}
+
+TEST(CArray, GrowByCountDecidesWhenElementsMove) {
+  Counted::ResetConstructions();
+  CArray<Counted, const Counted&> a;
+  a.SetSize(5, 10);
+  a[4].value = 7;
+  a.SetSize(6);  // the five places are full: room for 15 now
+  EXPECT_EQ(Counted::moves, 5);
+  a.SetSize(15);
+  EXPECT_EQ(Counted::moves, 5);
+  a.SetSize(16);  // full again: room for 25
+  EXPECT_EQ(Counted::moves, 20);
+  a.SetSize(25);
+  EXPECT_EQ(Counted::moves, 20);
+  EXPECT_EQ(Counted::copies, 0);
+  EXPECT_EQ(a[4].value, 7);
+}
+
+TEST(CArray, FreeExtraGivesUpTheSpareRoom) {
+  CArray<Counted, const Counted&> a;
+  a.SetSize(10);
+  a.SetSize(4);
+  a[3].value = 7;
+  Counted::ResetConstructions();
+  a.FreeExtra();
+  EXPECT_EQ(Counted::moves, 4);
+  EXPECT_EQ(Counted::live, 4);
+  EXPECT_EQ(a[3].value, 7);
+  a.FreeExtra();  // nothing spare: the elements stay
+  EXPECT_EQ(Counted::moves, 4);
+  a.SetSize(5);  // would have fitted in the old allocation
+  EXPECT_EQ(Counted::moves, 8);
+  EXPECT_EQ(Counted::copies, 0);
 }
 
 TEST(CArray, AddInsertRemoveKeepOrder) {
@@ -73,7 +123,11 @@
   c.Copy(b);
   EXPECT_EQ(c.GetSize(), 4);
   EXPECT_STREQ((LPCTSTR)c.ElementAt(1), "a");
-  c.FreeExtra();
+  b.FreeExtra();  // Append left spare room, so the strings move
+  EXPECT_EQ(b.GetSize(), 4);
+  EXPECT_STREQ((LPCTSTR)b[0], "x");
+  EXPECT_STREQ((LPCTSTR)b[3], "c");
+  c.FreeExtra();  // Copy allocated exactly four: nothing to release
   EXPECT_STREQ((LPCTSTR)c[2], "b");
   CStringArray d;
   d.InsertAt(0, &c);
